Building the remote defaults table at start-up does more work than its result needs. RemoteDefaults copies each key and each string value twice to produce one table, and VersionNumber sends even a version as short as "1.5" through the general floating-point parser, which in the browser build means temporary strings and strtod. Please make this start-up path cheaper: each string should be copied into the table once, and versions of ordinary length should convert without the general parser. The table's contents, order and value types must stay as they are, and so must every number VersionNumber returns.

RemoteDefaults returns a braced list, so the vector is built from a std::initializer_list. The elements of such a list are const, which means the vector cannot move out of them. Each pair is first constructed in the list's backing array, copying the key and the value, and is then copied again into the vector's storage. After that the backing array is destroyed. The table has twelve entries, eight of them with string values, so twenty strings are constructed twice for a single result.

The default for APP_VERSION_NOTE_LOCAL, "Updated version with bug fix", shows the cost. It has 28 characters, which is probably too long for the small-string buffer in either build's library. Under the present lines it is copied from v into the temporary pair and from there into the vector, so that is probably two heap allocations with one freed straight away. If the pair is constructed directly in the vector, the same text is copied once and the entry is identical.

I therefore fill a local vector with emplace_back after reserving room for twelve entries. Moving out of k and v is not an option, because both are const references and the manager passes itself for both. Keeping the braced list and adding std::move would not help either, since the list elements are const. The reserve matters because without it the vector would grow several times and move its pairs each time. If somebody later adds a thirteenth entry and forgets the number, the result is still correct and only costs one more growth.

The value types need care, because RemoteValue is a variant and the alternative it holds is part of the result. emplace_back forwards the same expressions to the same pair constructor: a double for the version, false for the three switches, std::string() for the download address and strings for the rest. The variant therefore picks the same alternatives as before, and the calls stay in the order of the list, so the comment above the function remains true.

VersionNumber is the other half of the work. Once the leading decimal is measured, it always goes through compat::from_chars. On libc++ that function builds a string from the range, assigns a substring over it and calls strtod. That is a lot of machinery for a text like "1.5", and version strings are nearly always that short.

For a short text the value can be computed directly without losing accuracy. std::numeric_limits<double>::digits10 is 15, so a measured text of at most 15 characters holds a whole number below 10^15, which a double represents exactly. The power of ten for its fraction is exact as well. The only rounding is then in the one division, which gives the double nearest to the decimal, just as a correct parser does. This relies on ordinary double arithmetic, which both builds probably use. Adding up digit / 10, digit / 100 and so on would be shorter, but it rounds at each step and could differ in the last bit.

Take "1.5.2", whose measured part is "1.5". Today those three characters go to the parser, which returns 1.5. With the direct computation, digits becomes 15 and scale becomes 10, and the division gives 1.5. For "1.10" the numbers are 110 and 100, which gives 1.1. A trailing point, as in "1.", leaves scale at 1 and gives 1. The length check counts the point too, so a text with 15 digits and a point is 16 characters long and still goes to the parser. That is slightly cautious but always safe. A run of digits too large for a double is far longer than 15 characters, so it still reaches the existing error check and returns nullopt.

A test should compare VersionNumber with std::from_chars by exact equality for texts of 15 and 16 characters, as well as for "0.1.0", "1.10" and "1.". For the table, it should check the order of the keys, the index of each variant and the values. Callers have nothing to change, since both signatures and all results stay the same.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace services {
 
@@ -39,20 +40,23 @@
 // Each value's variant alternative fixes its type: the version is a double, the three switches are
 // bools and the rest are strings, including the flag and the priority with their "0".
 std::vector<std::pair<std::string, RemoteValue>> RemoteDefaults(const RemoteKeys& k, const RemoteLocalValues& v) {
-    return {
-        {k.APP_VERSION_VALUE_SERVER, v.APP_VERSION_VALUE_LOCAL},
-        {k.APP_VERSION_NOTE_SERVER, v.APP_VERSION_NOTE_LOCAL},
-        {k.SERVER_URL_REMOTE, v.SERVER_URL_LOCAL},
-        {k.ISUNDER_MAINTENANCE_KEY, false},
-        {k.APP_ISFORCE_UPDATE, false},
-        {k.APP_ISFORCE_DOWNLOAD, false},
-        {k.APP_DOWNLOAD_URL, std::string()},
-        {k.ADMOB_FULLSCREEN_AD_ID_KEY, v.ADMOB_FULLSCREEN_AD_ID_VALUE},
-        {k.ADMOB_REWARD_AD_ID_KEY, v.ADMOB_REWARD_AD_ID_VALUE},
-        {k.ADMOB_FLAG_KEY, v.ADMOB_FLAG_VALUE},
-        {k.FB_FULLSCREEN_AD_ID_KEY, v.FB_FULLSCREEN_AD_ID_VALUE},
-        {k.AD_PRIORITY_KEY, v.AD_PRIORITY_VALUE},
-    };
+    // Filled in place: the elements of a braced list are const, so the vector would copy each string
+    // a second time.
+    std::vector<std::pair<std::string, RemoteValue>> defaults;
+    defaults.reserve(12);
+    defaults.emplace_back(k.APP_VERSION_VALUE_SERVER, v.APP_VERSION_VALUE_LOCAL);
+    defaults.emplace_back(k.APP_VERSION_NOTE_SERVER, v.APP_VERSION_NOTE_LOCAL);
+    defaults.emplace_back(k.SERVER_URL_REMOTE, v.SERVER_URL_LOCAL);
+    defaults.emplace_back(k.ISUNDER_MAINTENANCE_KEY, false);
+    defaults.emplace_back(k.APP_ISFORCE_UPDATE, false);
+    defaults.emplace_back(k.APP_ISFORCE_DOWNLOAD, false);
+    defaults.emplace_back(k.APP_DOWNLOAD_URL, std::string());
+    defaults.emplace_back(k.ADMOB_FULLSCREEN_AD_ID_KEY, v.ADMOB_FULLSCREEN_AD_ID_VALUE);
+    defaults.emplace_back(k.ADMOB_REWARD_AD_ID_KEY, v.ADMOB_REWARD_AD_ID_VALUE);
+    defaults.emplace_back(k.ADMOB_FLAG_KEY, v.ADMOB_FLAG_VALUE);
+    defaults.emplace_back(k.FB_FULLSCREEN_AD_ID_KEY, v.FB_FULLSCREEN_AD_ID_VALUE);
+    defaults.emplace_back(k.AD_PRIORITY_KEY, v.AD_PRIORITY_VALUE);
+    return defaults;
 }
 
 // The result is a decimal, not a list of version parts: "1.10" gives 1.1, which is less than the
@@ -68,6 +72,24 @@
         ++length;
         while (length < version.size() && std::isdigit(static_cast<unsigned char>(version[length]))) ++length;
     }
+    // The measured text is digits with at most one point. While it is this short, its digits read as
+    // a whole number and the power of ten under them are both exact in a double, so only the
+    // division rounds and the result is the one the parser gives.
+    constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+    if (length <= kExactDigits) {
+        double digits = 0;
+        double scale = 1;
+        bool fraction = false;
+        for (size_t i = 0; i < length; ++i) {
+            if (version[i] == '.') {
+                fraction = true;
+                continue;
+            }
+            digits = digits * 10 + (version[i] - '0');
+            if (fraction) scale *= 10;
+        }
+        return digits / scale;
+    }
     double value = 0;
     // Only the measured part is parsed, so "1e5" gives 1 and not 100000.
     auto [next, error] = compat::from_chars(version.data(), version.data() + length, value);
